The sprite tests check mirror, zoom and tint through the sprite's getters and stored values, so a draw that ignored any of them would still pass. The variants that draw a sprite at another place are barely exercised with a source rectangle. Nothing covers a sprite that is destroyed, disposed or hidden while it waits for the additive pass, or a bush band on a later frame of a sheet. Please extend the tests so that these cases are verified in the drawn pixels, including the order in which clones, explicit depths and instant levels cover each other. Existing checks must stay.

The weakness is easiest to see around the mirror checks. After `set_mirror(true)`, the test asks `get_spriteEffect()` for `FlipHorizontally` and stops there. That proves a value is stored, but it does not prove that the value reaches the sprite batch. The same holds for colour, where the last check of the tint test reads `get_bitmapColor()` at opacity 0 and looks at no pixel.

I want the new cases to draw and then probe, because the drawn result is what a player sees. The fixture already offers what is needed: `DrawAlone` clears the target and draws one sprite, `Pixel` reads one texel back, and `Shows` compares a region of the target with a region of a texture. No production code has to change.

The one missing ingredient is a texture that is not uniform. A texture from `Solid` looks the same mirrored or not, and any part of it looks like any other part. I therefore add a small local helper, `PaintHalves`, which repaints a texture with one colour on the left and another on the right. It belongs in an anonymous namespace in this file, because only these tests need it and the fixture is shared with other tests. It uses `std::vector`, so I include that header directly.

Take a 32 x 16 sheet, red on the left and blue on the right, drawn at (40, 30). With the source rectangle (16, 0, 16, 16), the target must show only the blue half, from x = 40 to x = 55, and stay transparent at x = 39 and x = 56. With the whole sheet and the mirror on, x = 40 to 55 must be blue and x = 56 to 71 red. The present mirror check gives the same answer whether or not the draw honours the flip, while the pixel at x = 40 is red if the flip is lost.

For zoom, 200 percent across and 50 percent down turn the 32 x 16 sheet into an area of 64 x 8. The colour change then falls between x = 71 and x = 72, the last column is x = 103 and the last row is y = 37. Probing just inside and just outside these edges catches swapped axes as well as a zoom that is ignored. The size getters cannot tell any of this, since the existing test states that zoom is not applied to the size.

For the colour, I reuse numbers that can be worked out by hand. A white texture with the tint (255, 128, 255) under a screen tint of (255, 255, 128) must come out near (255, 128, 128, 255). At opacity 128 all four channels halve, giving about (128, 64, 64, 128). At opacity 0 the target must stay transparent. I use `Near` for the tinted values, because multiplying 8-bit channels rounds, and exact equality for the transparent one.

The bush band deserves a case with a frame that does not start at x = 0. If the band's source were built with the wrong x, a single-frame sprite could not reveal it. I take the right half of a 64 x 48 sheet, place it at (20, 10) and set `bush_depth` to 8. Row 49 must then be the full colour, rows 50 to 57 about half of it at alpha 128, and row 58 transparent. I also compare the whole `src_rect` after the draw, since the x of the rectangle matters here as much as its height.

The additive list holds raw `Sprite` pointers, and the sprite's destructor is documented to take it off the list. That is a lifetime promise, so it deserves a test. One sprite is listed inside an inner scope, where the list counts three entries, and the count must fall to two once the scope ends. If the destructor did not do this, the later pass would follow a dangling pointer.

Disposal is a different case. `dispose()` only drops the texture, so the sprite stays listed and the pass has to skip it. I also hide the remaining sprite after it is listed, because the additive draw is documented as making no visibility test. On a transparent target, one opaque glow of (0, 80, 0, 255) must leave exactly that colour. A green value of 0 would mean that the hidden sprite was skipped, and 160 would mean that the disposed one was drawn too. I use `EXPECT_EQ` for the count inside the scope, so that a failure there does not leave the test with the batch still open.

For the variants, the previous test ends by showing that the alpha variant falls back to the whole texture. With a source rectangle set, I draw the two-coloured sheet plain, flipped and at scale 2, each at its own place. At scale 2 from (90, 10) the area runs to x = 153 and y = 41, with the colour change between x = 121 and x = 122. For `DrawClone` and the alpha form of `DrawAt`, I check the alpha channel against 128, which is the value these calls take directly.

Ordering needs care, because the test could otherwise pass by accident of submission order. In both pairs I submit red first and blue second, so red can win the overlap only through its depth. For clones, red stands at y = 30 and blue at y = 20, while the sprites' own `y` fields say the opposite. That separates the clone's place from the sprite's own position. For the explicit depth, red gets 0.75 and blue 0.25, although blue is lower on the screen.

The instant draw is checked just above with a cell of the tile's own width, where the horizontal part of the origin is 0. A cell of 48 x 64 makes that part count: the excess width of 16 is split evenly, so a draw at (50, 50) must cover x = 42 to 89 and y = 18 to 81. I derive this from the documented bottom centre placement on a 32 x 32 tile. In the same test, a 32 x 32 sprite is drawn later at level 100 against level 101 for the wide one. Its own `z` is 150, so a draw that used `z` instead of the given level would show blue at (66, 66).

I considered extending the existing tests instead of adding new ones. That would mix several sprites and states in one body and make a failure harder to place. The only existing test I touch is the one about zoom, mirror and sizes, where `get_mirror()` joins the two effect checks, since the flag and the effect are separate values that should agree.

I leave out two things on purpose. I do not probe the horizontal offset passed to `Draw`, because its sign would have to be confirmed in the implementation first. I also do not pin the colour channels of the half-alpha variants, since only their alpha follows from the call itself. All rotations in the new cases are 0, so the placement arithmetic for rotated sprites stays with the rotation test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/sprite.h"
 #include "sprite_fixture.h"
@@ -10,6 +11,17 @@
 using platform::Color;
 using platform::Rectangle;
 using platform::Vector2;
+
+namespace {
+
+// Repaints a w x h texture: the left half in one colour, the right half in the other.
+void PaintHalves(platform::Texture2D& texture, size_t w, size_t h, Color left, Color right) {
+  std::vector<Color> pixels;
+  for (size_t i = 0; i < w * h; ++i) pixels.push_back(i % w < w / 2 ? left : right);
+  texture.SetData(pixels.data(), pixels.size());
+}
+
+}  // namespace
 
 TEST(SpriteProperties, AngleIsStoredInSinglePrecisionRadiansAndReadBackTruncated) {
   struct Case {
@@ -38,12 +50,42 @@
   EXPECT_EQ(sprite.get_height(), 32);
   sprite.set_mirror(true);
   EXPECT_EQ(sprite.get_spriteEffect(), platform::FlipHorizontally);
+  EXPECT_TRUE(sprite.get_mirror());
   sprite.set_mirror(false);
+  EXPECT_FALSE(sprite.get_mirror());
   EXPECT_EQ(sprite.get_spriteEffect(), 0);
   // Without a rectangle or a texture there is no size.
   Sprite empty;
   EXPECT_EQ(empty.get_width(), 0);
   EXPECT_EQ(empty.get_height(), 0);
+}
+
+TEST_F(SpriteTest, SourceRectangleMirrorAndZoomShowInThePixels) {
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Sprite sprite;
+  sprite.bitmap = Solid(32, 16, red);
+  PaintHalves(*sprite.bitmap, 32, 16, red, blue);
+  sprite.x = 40, sprite.y = 30;
+  // Only the right half of the sheet.
+  sprite.src_rect = Rectangle(16, 0, 16, 16);
+  DrawAlone(sprite);
+  EXPECT_TRUE(Shows(*sprite.bitmap, sprite.src_rect, platform::Point(40, 30)));
+  for (int x : {39, 56}) EXPECT_EQ(Pixel(x, 30), Color::Transparent()) << x;
+  // The whole sheet mirrored: the halves change places.
+  sprite.src_rect = Rectangle(0, 0, 32, 16);
+  sprite.set_mirror(true);
+  DrawAlone(sprite);
+  for (int x : {40, 55}) EXPECT_EQ(Pixel(x, 30), blue) << x;
+  for (int x : {56, 71}) EXPECT_EQ(Pixel(x, 30), red) << x;
+  // Twice as wide and half as high: 64 x 8.
+  sprite.set_mirror(false);
+  sprite.set_zoom_x(200);
+  sprite.set_zoom_y(50);
+  DrawAlone(sprite);
+  EXPECT_EQ(Pixel(71, 37), red);
+  for (int x : {72, 103}) EXPECT_EQ(Pixel(x, 37), blue) << x;
+  EXPECT_EQ(Pixel(104, 37), Color::Transparent());
+  EXPECT_EQ(Pixel(103, 38), Color::Transparent());
 }
 
 TEST_F(SpriteTest, SizeFallsBackToTheTexture) {
@@ -66,6 +108,21 @@
   EXPECT_TRUE(Near(sprite.get_bitmapColor(), Color(128, 64, 64, 128), 1));
   sprite.set_opacity(0);
   EXPECT_EQ(sprite.get_bitmapColor(), Color::Transparent());
+}
+
+TEST_F(SpriteTest, TintScreenTintAndOpacityReachThePixels) {
+  Sprite sprite;
+  sprite.bitmap = Solid(16, 16, Color::White());
+  sprite.set_bitmapColor(Color(255, 128, 255, 255));
+  Globals::screen_tint = Color(255, 255, 128, 255);
+  DrawAlone(sprite);
+  EXPECT_TRUE(Near(Pixel(8, 8), Color(255, 128, 128, 255)));
+  sprite.set_opacity(128);
+  DrawAlone(sprite);
+  EXPECT_TRUE(Near(Pixel(8, 8), Color(128, 64, 64, 128)));
+  sprite.set_opacity(0);
+  DrawAlone(sprite);
+  EXPECT_EQ(Pixel(8, 8), Color::Transparent());
 }
 
 TEST_F(SpriteTest, HigherLevelsAndLowerRowsOfOneLevelDrawOnTop) {
@@ -106,6 +163,20 @@
   EXPECT_EQ(Pixel(16, 48), Color::Transparent());
 }
 
+TEST_F(SpriteTest, BushBandOfALaterFrameIsTakenFromThatFrame) {
+  Sprite sprite;
+  sprite.bitmap = Solid(64, 48, Color::White());
+  PaintHalves(*sprite.bitmap, 64, 48, Color(200, 0, 0, 255), Color(40, 100, 200, 255));
+  sprite.src_rect = Rectangle(32, 0, 32, 48);
+  sprite.x = 20, sprite.y = 10;
+  sprite.bush_depth = 8;
+  DrawAlone(sprite);
+  EXPECT_EQ(sprite.src_rect, Rectangle(32, 0, 32, 48));
+  EXPECT_EQ(Pixel(36, 49), Color(40, 100, 200, 255));
+  for (int y : {50, 57}) EXPECT_TRUE(Near(Pixel(36, y), Color(20, 50, 100, 128))) << y;
+  EXPECT_EQ(Pixel(36, 58), Color::Transparent());
+}
+
 TEST_F(SpriteTest, AdditiveSpritesWaitForTheAdditivePassAndAddUp) {
   Sprite base, glow;
   base.bitmap = Solid(16, 16, Color(100, 0, 0, 255));
@@ -128,6 +199,30 @@
   EXPECT_EQ(Pixel(4, 4), Color(100, 160, 0, 255));
 }
 
+TEST_F(SpriteTest, AdditivePassSkipsDestroyedAndDisposedSpritesButNotHiddenOnes) {
+  Sprite hidden, disposed;
+  Begin();
+  {
+    Sprite destroyed;
+    for (Sprite* s : {&hidden, &disposed, &destroyed}) {
+      s->bitmap = Solid(16, 16, Color(0, 80, 0, 255));
+      s->blend_type = 1;
+      s->Draw(0);
+    }
+    EXPECT_EQ(Globals::additive_sprites.size(), 3u);
+  }
+  End();
+  // A destroyed sprite leaves the list; a disposed one stays in it without a texture.
+  EXPECT_EQ(Globals::additive_sprites.size(), 2u);
+  disposed.dispose();
+  hidden.visible = false;
+  Begin(platform::BlendState::Additive());
+  Sprite::DrawAdditiveSprites(0);
+  End();
+  EXPECT_TRUE(Globals::additive_sprites.empty());
+  EXPECT_EQ(Pixel(4, 4), Color(0, 80, 0, 255));
+}
+
 TEST_F(SpriteTest, WholeTextureOnlyThroughDraw) {
   Sprite sprite;
   sprite.bitmap = Solid(10, 10, Color::White());
@@ -147,6 +242,49 @@
   sprite.DrawAt(Vector2(100, 40), 0, uint8_t(255));
   End();
   EXPECT_EQ(Pixel(102, 42), Color::White());
+}
+
+TEST_F(SpriteTest, VariantsDrawTheSourceRectangleFlippedScaledAndFaded) {
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Sprite sprite;
+  sprite.bitmap = Solid(32, 16, red);
+  PaintHalves(*sprite.bitmap, 32, 16, red, blue);
+  sprite.src_rect = Rectangle(0, 0, 32, 16);
+  Begin();
+  sprite.DrawAt(Vector2(10, 10), 0, false, Color::White());
+  sprite.DrawAt(Vector2(50, 10), 0, true, Color::White());
+  sprite.DrawAt(Vector2(90, 10), 0, false, Color::White(), 2.0f, 0.5f);
+  sprite.DrawClone(Vector2(10, 50), 0, 128);
+  sprite.DrawAt(Vector2(50, 50), 0, uint8_t(128));
+  End();
+  EXPECT_TRUE(Shows(*sprite.bitmap, sprite.src_rect, platform::Point(10, 10)));
+  EXPECT_EQ(Pixel(50, 10), blue);
+  EXPECT_EQ(Pixel(81, 10), red);
+  EXPECT_EQ(Pixel(121, 41), red);
+  for (int x : {122, 153}) EXPECT_EQ(Pixel(x, 41), blue) << x;
+  EXPECT_EQ(Pixel(154, 41), Color::Transparent());
+  EXPECT_EQ(Pixel(153, 42), Color::Transparent());
+  for (int x : {10, 50}) EXPECT_NEAR(Pixel(x + 2, 52).A, 128, 1) << x;
+}
+
+TEST_F(SpriteTest, ClonesAreOrderedByTheirPlaceAndDrawAtByTheDepthGiven) {
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Sprite first, second;
+  first.bitmap = Solid(20, 20, red);
+  second.bitmap = Solid(20, 20, blue);
+  for (Sprite* s : {&first, &second}) s->src_rect = Rectangle(0, 0, 20, 20), s->z = 100;
+  // The sprites' own rows say the opposite of the clones' places.
+  second.y = 100;
+  Begin();
+  first.DrawClone(Vector2(10, 30), 0, 255);
+  second.DrawClone(Vector2(20, 20), 0, 255);
+  first.DrawAt(Vector2(80, 20), 0, false, Color::White(), 1.0f, 0.75f);
+  second.DrawAt(Vector2(90, 30), 0, false, Color::White(), 1.0f, 0.25f);
+  End();
+  EXPECT_EQ(Pixel(22, 32), red);
+  EXPECT_EQ(Pixel(35, 25), blue);
+  EXPECT_EQ(Pixel(92, 32), red);
+  EXPECT_EQ(Pixel(105, 45), blue);
 }
 
 TEST_F(SpriteTest, InstantDrawStandsOnTheTileAndHiddenSpritesStillDrawThroughVariants) {
@@ -164,6 +302,26 @@
   EXPECT_EQ(Pixel(50, 33), Color::Transparent());
   EXPECT_EQ(Pixel(81, 81), Color(0, 0, 255, 255));
   EXPECT_EQ(Pixel(81, 82), Color::Transparent());
+}
+
+TEST_F(SpriteTest, InstantDrawCentresWideCellsAndIsOrderedByTheLevelGiven) {
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Sprite wide, tile;
+  wide.bitmap = Solid(48, 64, red);
+  wide.src_rect = Rectangle(0, 0, 48, 64);
+  tile.bitmap = Solid(32, 32, blue);
+  tile.src_rect = Rectangle(0, 0, 32, 32);
+  tile.z = 150;
+  Begin();
+  wide.DrawInstant(Vector2(50, 50), 101, Color::White());
+  tile.DrawInstant(Vector2(50, 50), 100, Color::White());
+  End();
+  // 8 pixels over the tile on either side, the bottoms level; the level given counts, not z.
+  EXPECT_EQ(Pixel(42, 18), red);
+  EXPECT_EQ(Pixel(89, 81), red);
+  for (int x : {41, 90}) EXPECT_EQ(Pixel(x, 50), Color::Transparent()) << x;
+  for (int y : {17, 82}) EXPECT_EQ(Pixel(66, y), Color::Transparent()) << y;
+  EXPECT_EQ(Pixel(66, 66), red);
 }
 
 TEST_F(SpriteTest, RotationTurnsAboutTheMiddleOfTheHeight) {
